The UTF-8 text helpers rebuild their output piece by piece even when nothing needs altering. Lossy cleaning appends each kept character separately, and percent-decoding pushes plain bytes one at a time. The shared decoder also splits its answer in two, so callers must set up an extra variable before they can ask anything. Please make unchanged stretches of text pass through whole, and make a decoding result complete in itself, for malformed input too. Results must stay byte for byte the same, including replacement characters, dropped characters, trimming and incomplete escapes.

The function `decode_one` answers through two channels today. Success comes back as an optional `Decoded` with a code point and a length, while failure comes back as `std::nullopt` plus a number written to the reference parameter `invalid_length`. A caller therefore has to declare `size_t invalid_length = 1` before every call, even when it never reads the value. Both loops in `trim_unicode_whitespace` do exactly that: they declare the variable, pass it and ignore it.

The second awkwardness is in `utf8_lossy_without`. For every well-formed character that `drop` does not reject, it appends `bytes.substr(0, decoded->length)` to `out`, which is one to four bytes per call. Text that is entirely valid and entirely kept is thus copied in as many small appends as it has characters. `percent_decode_lossy` has the same shape one level lower, because each byte that is not part of an escape goes through its own `push_back`.

These two points belong together. To copy in stretches, the cleaning loop needs to advance by the same rule whether the current sequence is good or bad, and it only has to act when the output differs from the input. With an optional and a side parameter, the advance has to be written twice, once per branch. If one value always carries the number of bytes to consume, the loop has a single advance and a single test for something that interrupts the stretch.

I therefore let `Decoded` describe malformed input as well. Its `code_point` is then U+FFFD, its `length` is the size of the maximal subpart to replace, and a new `well_formed` member says which case it is. A small helper, `malformed`, builds the failing value, so the exits inside `decode_one` become one-line returns. The lead byte ranges and the narrowed bounds for the first continuation byte are decoding rules that I have no reason to touch.

The `well_formed` member cannot be derived from the other two. A genuine U+FFFD arrives as the bytes EF BF BD with length 3. A four-byte sequence that is cut off after F0 9F 98 also reports length 3 and also stands for U+FFFD. The first can be copied as it is, whereas the second must be written as `kReplacement`. Comparing the code point with 0xFFFD would confuse the two, so the distinction has to be stored.

In `utf8_lossy_without` I keep two positions. `pos` is the character being decoded, and `run` is the start of the stretch that has been accepted but not yet copied. A kept, well-formed character only moves `pos`. A dropped or malformed one first writes the bytes from `run` to `pos`, then writes the replacement if it is kept, and sets `run` just past the sequence. After the loop the remaining stretch is written once.

Take the bytes 61 62 E2 82 41. The present loop appends 61 and then 62. At E2 the decoder fails with `invalid_length` 2, so it appends EF BF BD, and finally it appends 41, which makes four appends. With the new loop, `pos` passes 61 and 62 without copying. At position 2 the result is malformed with length 2, so 61 62 and EF BF BD are appended and `run` becomes 4. The last append supplies 41. The output is 61 62 EF BF BD 41 both ways, from three appends.

I considered skipping ASCII stretches before calling the decoder, which would avoid some further work. That does not fit `utf8_lossy_without`, since `drop` may reject any character, ASCII included, and has to be asked about each one. The new loop still calls `drop` exactly once per character or malformed sequence, in input order, with U+FFFD for the malformed ones. The gain is limited to the copying, and I would not promise a particular speedup without measuring it.

Trimming becomes simpler because of the new result. Malformed bytes decode as U+FFFD, which does not have the Unicode White_Space property, so the whitespace test alone ends the trim and the separate failure check disappears. For the trailing side I move the backward search into `decode_last`, so that both loops read alike: decode one end, stop if it is not white space, otherwise remove `length` bytes.

The subtle case there is a stray continuation byte after a blank. For 78 20 80, the backward search starts at 80 and steps to 20, so the candidate is 20 80. `decode_one` reads a good space of length 1 from it, but the candidate has 2 bytes. The present code stops because of this mismatch. `decode_last` keeps the comparison and returns `malformed(1)` when the lengths differ, so the space is not mistaken for the end of the text and all three bytes survive.

`percent_decode_lossy` gets the same run treatment, driven by `find('%')`. A valid escape flushes the stretch before it, pushes the decoded byte and moves `run` three positions past the percent sign. An invalid or incomplete escape does nothing except resume the search at the following character, so it stays inside the stretch. Resuming one character later matters for `%%41`: the first sign is literal, and the second still begins an escape, which gives `%A` as it does today.

For `a%C3%A9%zz`, which has 10 characters, the escapes at positions 1 and 4 yield C3 and A9, and `run` ends at 7. At position 7 the hex test fails because `hex_value('z')` is -1, no further percent sign is found, and the final append writes `%zz`. The gathered bytes are 61 C3 A9 25 7A 7A, the same as from the present loop. They still go through `utf8_lossy` only after gathering, because one character may span several escapes.

The boundaries need a check, because `substr` throws when its start lies beyond the end. A truncated sequence reports as its length the index at which the input ran out, so `pos` and `run` can reach the size of the input but not exceed it. In the percent loop, `pos + 2 < text.size()` guarantees that `pos + 3` is at most the size. The final `substr(run)` is then empty at worst. Empty input skips both loops and gives an empty string.

Callers need no adaptation, since the signatures in the header stay and only the anonymous namespace and the bodies of three public functions change; the `<optional>` include goes with its last use. Exact output matters to them: the signature parsing in the updater, for example, compares `utf8_lossy(text)` with `text` to detect invalid input. Tests should pin down a malformed sequence between valid stretches, a genuine U+FFFD beside a malformed one with and without dropping, a dropped character at either end, a blank followed by a stray continuation byte, and the `%%41` and `%4` escapes.

@@ -7,27 +7,29 @@
 #include "base/text.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace velmora::text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The result of one decoding step. Malformed input gives U+FFFD and the length of the maximal
+// subpart to replace (at least 1), as the WHATWG decoder does.
 struct Decoded {
   char32_t code_point;
   size_t length;
+  // Tells a genuine U+FFFD from one that stands for malformed bytes.
+  bool well_formed;
 };
 
-// Decodes one code point at the start of `bytes`. On failure returns the
-// length of the maximal subpart to replace (at least 1), as the WHATWG
-// decoder does.
-std::optional<Decoded> decode_one(std::string_view bytes, size_t& invalid_length) {
+Decoded malformed(size_t length) { return {0xFFFD, length, false}; }
+
+// Decodes one code point at the start of `bytes`.
+Decoded decode_one(std::string_view bytes) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   // Reads the first byte unchecked, so `bytes` must not be empty.
   const uint8_t lead = byte(0);
-  invalid_length = 1;
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
 
   size_t needed = 0;
   char32_t code_point = 0;
@@ -51,31 +53,40 @@
     needed = 3;
     code_point = lead & 0x07;
   } else {
-    return std::nullopt;
+    return malformed(1);
   }
 
   for (size_t i = 1; i <= needed; ++i) {
-    if (i >= bytes.size()) {
-      invalid_length = i;
-      return std::nullopt;
-    }
+    if (i >= bytes.size()) return malformed(i);
     const uint8_t continuation = byte(i);
-    if (continuation < lower || continuation > upper) {
-      // E2 82 41 fails at i = 2, so two bytes become one replacement and 41 is read afresh.
-      invalid_length = i;
-      return std::nullopt;
-    }
+    // E2 82 41 fails at i = 2, so two bytes become one replacement and 41 is read afresh.
+    if (continuation < lower || continuation > upper) return malformed(i);
     lower = 0x80;
     upper = 0xBF;
     code_point = (code_point << 6) | (continuation & 0x3F);
   }
-  return Decoded{code_point, needed + 1};
+  return {code_point, needed + 1, true};
 }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Decodes the code point at the end of `bytes`, which must not be empty. The result is malformed
+// unless a well-formed sequence reaches exactly to the end.
+Decoded decode_last(std::string_view bytes) {
+  // The last code point starts at most 4 bytes back.
+  size_t start = bytes.size() - 1;
+  while (start > 0 && bytes.size() - start < 4 &&
+         (static_cast<uint8_t>(bytes[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::string_view last = bytes.substr(start);
+  const Decoded decoded = decode_one(last);
+  // For the bytes 20 80 the decoded length is 1 but `last` has 2 bytes: the end is a stray byte.
+  return decoded.length == last.size() ? decoded : malformed(1);
 }
 
 int hex_value(char c) {
@@ -94,43 +105,38 @@
 std::string utf8_lossy_without(std::string_view bytes, bool (*drop)(char32_t)) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    size_t invalid_length = 1;
-    if (auto decoded = decode_one(bytes, invalid_length)) {
-      if (!drop(decoded->code_point)) out.append(bytes.substr(0, decoded->length));
-      bytes.remove_prefix(decoded->length);
-    } else {
-      // A malformed sequence is offered to `drop` as U+FFFD, so one test covers it and a genuine
-      // U+FFFD.
-      if (!drop(0xFFFD)) out.append(kReplacement);
-      bytes.remove_prefix(invalid_length);
+  // Kept well-formed characters are copied in runs; the bytes from `run` to `pos` are accepted but
+  // not yet written.
+  size_t run = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Decoded decoded = decode_one(bytes.substr(pos));
+    // A malformed sequence is offered to `drop` as U+FFFD, so one test covers it and a genuine
+    // U+FFFD.
+    const bool keep = !drop(decoded.code_point);
+    if (!keep || !decoded.well_formed) {
+      out.append(bytes.substr(run, pos - run));
+      if (keep) out.append(kReplacement);
+      run = pos + decoded.length;
     }
+    pos += decoded.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // Leading side: decode forwards.
+  // Malformed bytes decode as U+FFFD, which is not white space, so they end the trim on either
+  // side.
   while (!text.empty()) {
-    size_t invalid_length = 1;
-    auto decoded = decode_one(text, invalid_length);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    text.remove_prefix(decoded->length);
+    const Decoded first = decode_one(text);
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
-  // Trailing side: find the start of the last code point, at most 4 bytes back.
   while (!text.empty()) {
-    size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    std::string_view last = text.substr(start);
-    size_t invalid_length = 1;
-    auto decoded = decode_one(last, invalid_length);
-    // For the bytes 20 80 the decoded length is 1 but `last` has 2 bytes, so the stray byte stops
-    // the trim.
-    if (!decoded || decoded->length != last.size() || !is_white_space(decoded->code_point)) break;
-    text.remove_suffix(last.size());
+    const Decoded last = decode_last(text);
+    if (!is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -140,19 +146,24 @@
   // A9, a single code point.
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An incomplete or non-hex escape stays as it is: "%4" and "%zz" pass through.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
+  size_t run = 0;
+  size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    size_t next = pos + 1;
+    // An incomplete or non-hex escape stays part of the run: "%4" and "%zz" pass through.
+    if (pos + 2 < text.size()) {
+      const int high = hex_value(text[pos + 1]);
+      const int low = hex_value(text[pos + 2]);
       if (high >= 0 && low >= 0) {
+        bytes.append(text.substr(run, pos - run));
         bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
+        next = pos + 3;
+        run = next;
       }
     }
-    bytes.push_back(text[i]);
+    pos = text.find('%', next);
   }
+  bytes.append(text.substr(run));
   return utf8_lossy(bytes);
 }
 
